The paste-buffer files name each column in one place and describe the record field behind it in another, and the two agree only because both are kept in the same order by hand. If someone inserts or reorders a field in one place and forgets the other, the exported file puts numbers under the wrong heading and nothing complains. After the slot number and name, a column's heading and its field should be stated together for units, weapons and formations. The exported files must stay byte for byte as they are, and import must behave as it does today.

Each kind of paste file is described twice at present. UnitCells, WeaponCells and FormationCells list the record fields that travel, in file order. The kUnits, kWeapons and kFormations descriptions each carry a header string that names the columns, also in file order. Nothing ties the two together: the header is one opaque literal that Export writes with csv.Raw, and the list of cells never appears in it.

That matters most for units. Their header literal runs over seven source lines and names 60 columns, of which the first two are the slot number and the name. The other 58 have to match 58 entries in UnitCells, and some of those come from loops. To check that "Wpn1 HEAT Rds" really sits above heatRounds, I have to count through a comma-separated string and through a loop with a special case for weapon 1. The weapon table is shorter, with 12 fields, but it has the same weakness.

A concrete case shows the risk. Take a unit whose heatRounds is 5 and whose sabotRounds is 10. Today the header has "Wpn1 HEAT Rds" as column 27 and "Wpn1 SABOT Rds" as column 28, and the values 5 and 10 land there correctly. If someone swaps the two push_back calls inside the w == 0 branch, the values come out as 10 and 5 while the header still says HEAT and then SABOT. The file looks well formed and its numbers are plausible, so the mistake is easy to miss.

The remedy is to let the Cell carry its heading. It already holds the width, the getter and the setter, and its comment says that one list serves export and import alike. The heading is the one remaining fact about a column that lives elsewhere. With the new lines, swapping those two calls moves the heading along with the value, so 10 appears under "Wpn1 SABOT Rds" and 5 under "Wpn1 HEAT Rds".

I considered keeping the literals and adding a check that the number of headings equals the number of cells. That would catch a forgotten column but not a swapped pair, and it would fail for formations, where the two counts legitimately differ. A second array of headings beside each list has the same flaw as the literal, because it is still a parallel list. Storing the heading in the cell removes the need for any check.

Formations need care. Their header names a Subunit and a Count column for each of the ten sub-units, but the list of cells has only one entry for each sub-unit. A used slot therefore writes 15 values after the name, while the header names 25 columns there. This is an oddity of the existing format, and files that already travel between installations may rest on it, so I keep it exactly as it is.

To reproduce it, the heading of a sub-unit cell is the text for both columns, for example "Subunit 01,Count 01" for index 0 and "Subunit 10,Count 10" for index 9. A comment in FormationCells says that the count has a heading but no cell. Inventing a count cell with nothing behind it would change the data lines and the number of cells that an import expects, so I rule that out.

Because that heading contains a comma, Export has to write headings with Raw. CsvWriter::Text is meant for cell texts, and its interface says that it remembers a text that cannot be written, which includes one holding a comma. Raw is also what the header goes through now, so the treatment stays the same. Export writes "Slot No,Name," first, since those two columns do not come from the list of cells, and then each heading followed by a comma. The trailing comma at the end of the header line is kept, as the present literals have it.

Adding a heading parameter would mean touching Byte, Word and Element alike. Byte and Word differ only in the number 8 or 16 and in a cast, and Element already derives its width from the element type with sizeof. I therefore fold Byte and Word into one Field template that does the same. For a uint8_t member sizeof(T) * 8 gives 8, and for a uint16_t member it gives 16, so the widths are the ones in use today. The braces in uint16_t{r.*m} also still refuse at compile time a signed member, which would not fit the unsigned cell.

In UnitCells the repeated headings can be built where the fields are pushed. The weapon number is w + 1, which gives "Weapon 1" to "Weapon 4" and the matching "Wpn" texts. The seven armour places share one small array of names, HF, HS, HR, TF, TS, TR and Top, so the Steel, HEAT and ERA groups cannot drift apart. The simple fields go one to a line, which makes each heading easy to compare with its member.

The unusedCells numbers stay as literals. It is tempting to derive them from the list as well, but they do not follow the columns: units write 59 X cells for 58 headings after the name, weapons 13 for 12, and formations 27 for 25. Deriving them would change the lines of unused slots. I leave the values alone and add a short comment to the struct, so that the next reader does not take them for a column count.

On the import side nothing should change. The cells keep their order, number, widths and setters, and Import probably uses only those. It would be possible to mention the heading in the message for a bad cell, but that changes a text that users see and is not what is wanted here. The lists are still built once as function-local statics, so the only extra cost is a short string in each cell.

A test should pin the header lines in full for all three kinds, because byte equality is the promise. A weapon export, for instance, must still have "Slot No,Name,Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,AP Pen,AP Kill,Accuracy,Range,Sabot Range,Sabot Pen,HEAT Pen," as its second line. For units the valuable points are the weapon 1 group with its two extra columns and the step from "Steel Top" to "HEAT HF". For formations they are the zero-padded numbers, with 09 and 10 next to each other.

The existing round trips, which export all three buffers and import them again, cover the getters and setters and should pass as they stand. A useful addition there would be a unit with a different value in every field, with each value checked against the heading above it. The public functions keep their signatures, so callers need no change.

@@ -21,53 +21,69 @@
 
 namespace {
 
-// A travelling field of a record: its width in bits and how to read and
-// write it, so one list serves export and import alike.
+// A travelling field of a record: the heading of its column, its width in
+// bits and how to read and write it, so one list serves the header line,
+// export and import alike.
 template <typename Rec>
 struct Cell {
+  std::string heading;
   int bits;
   std::function<uint16_t(const Rec&)> get;
   std::function<void(Rec&, uint16_t)> set;
 };
 
-template <typename Rec>
-Cell<Rec> Byte(uint8_t Rec::*m) {
-  return {8, [m](const Rec& r) { return uint16_t{r.*m}; }, [m](Rec& r, uint16_t v) { r.*m = static_cast<uint8_t>(v); }};
-}
-template <typename Rec>
-Cell<Rec> Word(uint16_t Rec::*m) {
-  return {16, [m](const Rec& r) { return r.*m; }, [m](Rec& r, uint16_t v) { r.*m = v; }};
+template <typename Rec, typename T>
+Cell<Rec> Field(const std::string& heading, T Rec::*m) {
+  return {heading, static_cast<int>(sizeof(T) * 8), [m](const Rec& r) { return uint16_t{r.*m}; },
+          [m](Rec& r, uint16_t v) { r.*m = static_cast<T>(v); }};
 }
 template <typename Rec, typename T, size_t N>
-Cell<Rec> Element(std::array<T, N> Rec::*m, int i) {
-  return {static_cast<int>(sizeof(T) * 8), [m, i](const Rec& r) { return uint16_t{(r.*m)[i]}; },
+Cell<Rec> Element(const std::string& heading, std::array<T, N> Rec::*m, int i) {
+  return {heading, static_cast<int>(sizeof(T) * 8), [m, i](const Rec& r) { return uint16_t{(r.*m)[i]}; },
           [m, i](Rec& r, uint16_t v) { (r.*m)[i] = static_cast<T>(v); }};
 }
 
 const std::vector<Cell<OobUnitRec>>& UnitCells() {
   using U = OobUnitRec;
   static const std::vector<Cell<U>> cells = [] {
-    std::vector<Cell<U>> c = {Byte(&U::nation), Byte(&U::unitClass), Word(&U::cost), Byte(&U::size),
-                              Byte(&U::crew), Byte(&U::speed), Byte(&U::swimSpeed), Byte(&U::moveClass),
-                              Byte(&U::radio), Byte(&U::survivability), Byte(&U::liftCapacity),
-                              Byte(&U::loadCost), Byte(&U::firstYear), Byte(&U::lastYear),
-                              Byte(&U::fireControl), Byte(&U::stabiliser), Byte(&U::vision),
-                              Byte(&U::smokeDischargers), Byte(&U::rateOfFire), Byte(&U::ew),
-                              Byte(&U::rangeFinder)};
+    std::vector<Cell<U>> c = {
+        Field("Nationality", &U::nation),
+        Field("Class", &U::unitClass),
+        Field("Cost", &U::cost),
+        Field("Size", &U::size),
+        Field("Crew", &U::crew),
+        Field("Speed", &U::speed),
+        Field("Swim Speed", &U::swimSpeed),
+        Field("Movement Class", &U::moveClass),
+        Field("Radio%", &U::radio),
+        Field("Survivability", &U::survivability),
+        Field("Lift Capacity", &U::liftCapacity),
+        Field("Load Cost", &U::loadCost),
+        Field("1st Year Avail", &U::firstYear),
+        Field("Last Year Avail", &U::lastYear),
+        Field("Fire Control", &U::fireControl),
+        Field("Stabiliser", &U::stabiliser),
+        Field("Vision", &U::vision),
+        Field("No of SD", &U::smokeDischargers),
+        Field("Rate of Fire", &U::rateOfFire),
+        Field("EW Factor", &U::ew),
+        Field("Range Finder", &U::rangeFinder)};
     for (int w = 0; w < 4; ++w) {
-      c.push_back(Element(&U::weapons, w));
-      c.push_back(Element(&U::rounds, 2 * w));
-      c.push_back(Element(&U::rounds, 2 * w + 1));
+      const std::string n = std::to_string(w + 1);
+      c.push_back(Element("Weapon " + n, &U::weapons, w));
+      c.push_back(Element("Wpn" + n + " HE Rds", &U::rounds, 2 * w));
+      c.push_back(Element("Wpn" + n + " AP Rds", &U::rounds, 2 * w + 1));
       if (w == 0) {
-        c.push_back(Byte(&U::heatRounds));
-        c.push_back(Byte(&U::sabotRounds));
+        c.push_back(Field("Wpn1 HEAT Rds", &U::heatRounds));
+        c.push_back(Field("Wpn1 SABOT Rds", &U::sabotRounds));
       }
     }
-    for (int i = 0; i < 7; ++i) c.push_back(Element(&U::steel, i));
-    for (int i = 0; i < 7; ++i) c.push_back(Element(&U::heat, i));
-    for (int i = 0; i < 7; ++i) c.push_back(Element(&U::era, i));
-    c.push_back(Word(&U::icon));
-    c.push_back(Word(&U::picture));
+    const std::string places[] = {"HF", "HS", "HR", "TF", "TS", "TR", "Top"};
+    for (int i = 0; i < 7; ++i) c.push_back(Element("Steel " + places[i], &U::steel, i));
+    for (int i = 0; i < 7; ++i) c.push_back(Element("HEAT " + places[i], &U::heat, i));
+    for (int i = 0; i < 7; ++i) c.push_back(Element("ERA " + places[i], &U::era, i));
+    c.push_back(Field("Graphic (Icon) ID", &U::icon));
+    c.push_back(Field("Picture (LBM) ID", &U::picture));
     return c;
   }();
   return cells;
@@ -76,18 +92,36 @@
 const std::vector<Cell<OobWeaponRec>>& WeaponCells() {
   using W = OobWeaponRec;
   static const std::vector<Cell<W>> cells = {
-      Byte(&W::weaponClass), Byte(&W::size),       Byte(&W::warhead),          Byte(&W::hePenetration),
-      Byte(&W::heKill),      Byte(&W::apPenetration), Byte(&W::apKill),        Byte(&W::accuracy),
-      Byte(&W::range),       Byte(&W::sabotRange), Byte(&W::sabotPenetration), Byte(&W::heatPenetration)};
+      Field("Weapon Class", &W::weaponClass),
+      Field("Weapon Size", &W::size),
+      Field("Warhead Size", &W::warhead),
+      Field("HE Pen", &W::hePenetration),
+      Field("HE Kill", &W::heKill),
+      Field("AP Pen", &W::apPenetration),
+      Field("AP Kill", &W::apKill),
+      Field("Accuracy", &W::accuracy),
+      Field("Range", &W::range),
+      Field("Sabot Range", &W::sabotRange),
+      Field("Sabot Pen", &W::sabotPenetration),
+      Field("HEAT Pen", &W::heatPenetration)};
   return cells;
 }
 
 const std::vector<Cell<OobFormationRec>>& FormationCells() {
   using F = OobFormationRec;
   static const std::vector<Cell<F>> cells = [] {
-    std::vector<Cell<F>> c = {Byte(&F::nation), Byte(&F::formationType), Byte(&F::buyPage), Byte(&F::firstYear),
-                              Byte(&F::lastYear)};
-    for (int i = 0; i < kObatSubUnits; ++i) c.push_back(Element(&F::subUnits, i));
+    std::vector<Cell<F>> c = {
+        Field("Country", &F::nation),
+        Field("Form Type", &F::formationType),
+        Field("Category", &F::buyPage),
+        Field("Avail From", &F::firstYear),
+        Field("To", &F::lastYear)};
+    // The header names a count beside each sub-unit, but no line has a cell for it.
+    for (int i = 0; i < kObatSubUnits; ++i) {
+      char heading[40];
+      std::snprintf(heading, sizeof heading, "Subunit %02d,Count %02d", i + 1, i + 1);
+      c.push_back(Element(heading, &F::subUnits, i));
+    }
     return c;
   }();
   return cells;
@@ -97,33 +131,15 @@
 struct Kind {
   const char* title;
   const char* word;
-  const char* header;
-  int unusedCells;
+  int unusedCells;  // the X cells of an unused slot's line; not the number of columns
   std::array<PasteSlotRec<Rec>, kPasteSlots>* buffer;
   const std::vector<Cell<Rec>>& (*cells)();
 };
 
-const Kind<OobUnitRec> kUnits = {
-    "UNIT PASTE BUFFER FROM ", "UNIT",
-    "Slot No,Name,Nationality,Class,Cost,Size,Crew,Speed,Swim Speed,Movement Class,Radio%,Survivability,"
-    "Lift Capacity,Load Cost,1st Year Avail,Last Year Avail,Fire Control,Stabiliser,Vision,No of SD,"
-    "Rate of Fire,EW Factor,Range Finder,Weapon 1,Wpn1 HE Rds,Wpn1 AP Rds,Wpn1 HEAT Rds,Wpn1 SABOT Rds,"
-    "Weapon 2,Wpn2 HE Rds,Wpn2 AP Rds,Weapon 3,Wpn3 HE Rds,Wpn3 AP Rds,Weapon 4,Wpn4 HE Rds,Wpn4 AP Rds,"
-    "Steel HF,Steel HS,Steel HR,Steel TF,Steel TS,Steel TR,Steel Top,HEAT HF,HEAT HS,HEAT HR,HEAT TF,"
-    "HEAT TS,HEAT TR,HEAT Top,ERA HF,ERA HS,ERA HR,ERA TF,ERA TS,ERA TR,ERA Top,Graphic (Icon) ID,"
-    "Picture (LBM) ID,",
-    59, &UnitPasteBuffer, UnitCells};
-const Kind<OobWeaponRec> kWeapons = {
-    "WEAPON PASTE BUFFER FROM ", "WEAPON",
-    "Slot No,Name,Weapon Class,Weapon Size,Warhead Size,HE Pen,HE Kill,AP Pen,AP Kill,Accuracy,Range,"
-    "Sabot Range,Sabot Pen,HEAT Pen,",
-    13, &WeaponPasteBuffer, WeaponCells};
-const Kind<OobFormationRec> kFormations = {
-    "FORMATION PASTE BUFFER FROM ", "FORMATION",
-    "Slot No,Name,Country,Form Type,Category,Avail From,To,Subunit 01,Count 01,Subunit 02,Count 02,"
-    "Subunit 03,Count 03,Subunit 04,Count 04,Subunit 05,Count 05,Subunit 06,Count 06,Subunit 07,Count 07,"
-    "Subunit 08,Count 08,Subunit 09,Count 09,Subunit 10,Count 10,",
-    27, &FormationPasteBuffer, FormationCells};
+const Kind<OobUnitRec> kUnits = {"UNIT PASTE BUFFER FROM ", "UNIT", 59, &UnitPasteBuffer, UnitCells};
+const Kind<OobWeaponRec> kWeapons = {"WEAPON PASTE BUFFER FROM ", "WEAPON", 13, &WeaponPasteBuffer, WeaponCells};
+const Kind<OobFormationRec> kFormations = {"FORMATION PASTE BUFFER FROM ", "FORMATION", 27, &FormationPasteBuffer,
+                                           FormationCells};
 
 template <typename Rec>
 bool Export(const Kind<Rec>& kind, const std::string& path, ObatMessage* message) {
@@ -133,7 +149,9 @@
   csv.Text(std::string(kind.title) + OobFolder + "\\Obat" + number + " - " +
            NationName(static_cast<int16_t>(CurrentOob)));
   csv.EndLine();
-  csv.Raw(kind.header);
+  // Raw, not Text: a sub-unit's heading names two columns and so holds a comma.
+  csv.Raw("Slot No,Name,");
+  for (const Cell<Rec>& c : kind.cells()) csv.Raw(c.heading + ",");
   csv.EndLine();
   for (int s = 1; s < kPasteSlots; ++s) {
     const PasteSlotRec<Rec>& slot = (*kind.buffer)[s];
